The step that keys the generation distribution tables counts itself as done once GenerationDistribution has its GeneratorKey column. A case whose distribution table is keyed, but whose reserve table still has only unit and area or region names, is therefore passed over at every open and its reserve rows stay without keys. Such a case should have the missing reserve keys supplied the next time the step runs, without the distribution table being keyed again. The log of that run should say that the distribution table already had its key. A case with nothing left to key should still be left untouched, log file included.

KeyDistributionByGenerator works in three stages, each in its own transaction: unit keys of the distribution table, unit keys of the reserve table, then area and region numbers of the reserve table. The only test for whether the step is done looks at the first stage, because it returns true as soon as GeneratorKey exists in GenerationDistribution. What the first stage commits is therefore taken as proof that the other two have run as well.

That does not hold if the second or third stage fails after the first has committed. Whether the driver wraps a whole step in an outer transaction still has to be checked; if it does, a failure inside the step probably undoes the first stage too. Even then, a case can arrive with a keyed distribution table beside a reserve table in the older layout, and the present test cannot tell it from a finished one. The steps of the newest group run at every open, so the step gets another chance each time and declines it each time.

Take a case where GenerationDistribution has GeneratorKey and GenerationReserveDistribution has GeneratorName, Type, Name, Percentage and IfExempt, with one row for unit "North 1" and type "AREA". Under the present lines the step returns true at once, and the reserve row gets neither GeneratorKey nor ID. Under the new lines the reserve table counts as pending, so the step goes on, skips the distribution block and enters the reserve block, since GeneratorKey is missing there. If the reserve table already has GeneratorKey and lacks just ID, the reserve unit block is skipped as well and the area and region stage is what remains.

I considered putting all three stages into one transaction. That would prevent a half-finished run, but it would do nothing for a case that is already in the mixed state, and it would give up the separate commits that the step is built around. Dropping the early return altogether is no better, because LogFile replaces an old file, so every open would overwrite the log of the run that did the work. A more exact test for pending work fixes the mixed state and keeps the quiet exit.

The new test has to be careful about what it calls pending. The reserve stages find their keys through names, so a reserve table that has lost GeneratorName or Name cannot be completed this way. Today such a case passes through when the distribution table is keyed, and starting the stages on it would turn a quiet return into a failure at every open. ReserveKeysPending therefore answers false unless both name columns exist, and only then looks for a missing GeneratorKey or ID. A reserve table that does not exist has no columns, so it also answers false, and the step returns as it does today.

The distribution work already sits in a plain block, so making that block conditional on the unit key is enough to skip it. This matters because AddDeclaredColumn must not be asked for a GeneratorKey that is already there. In a resumed run the log gets a line saying that GeneratorKey was already in the distribution table; otherwise a reader would find nothing about the first stage and might take it for a fault. The resumed run does replace an earlier log at the same path, which I accept because the file describes the latest run that had work to do.

Some comments change with the behaviour. CreateGenerationReserveDistributionTable explains its choice of layout by saying that the key step runs only while the distribution table has no unit key, which will no longer be true. The choice itself stays right: a reserve table created with its keys leaves the key step nothing to do.

Tests should pin down the mixed state in both forms, with GeneratorKey and ID missing and with ID alone missing, and check that the reserve rows get their values while the distribution rows keep theirs. A second run should then leave the log file alone. Two more cases are worth having with a keyed distribution table: a reserve table without its name columns, and no reserve table at all. Both should return true and create no log.

@@ -25,6 +25,14 @@
 std::string FlagText(const db::Value& v) {
     if (v.IsNull()) return {};
     return v.AsBool() ? "True" : "False";
+}
+
+// Whether the reserve table still waits for its unit keys or its area and region numbers. Both are
+// found through the names, so a table without the name columns (or no table at all) has nothing
+// that the key step could complete.
+bool ReserveKeysPending(const UpgradeContext& ctx) {
+    if (!ctx.ColumnExists("GeneratorName", kReserve) || !ctx.ColumnExists("Name", kReserve)) return false;
+    return !ctx.ColumnExists("GeneratorKey", kReserve) || !ctx.ColumnExists("ID", kReserve);
 }
 
 // Removes rows that name nothing, one invalid row at a time: select finds the
@@ -69,9 +77,9 @@
 bool CreateGenerationReserveDistributionTable(UpgradeContext& ctx) {
     if (!ctx.TableExists(kReserve)) {
         // The key step adds the row key, the unit key and the area or region
-        // number and checks the rows. It runs only while the distribution
-        // table has no unit key, so a case past it gets the reserve table
-        // with its keys at once: the editors and the exchange key its rows.
+        // number and checks the rows. A case whose distribution table has its
+        // unit key gets the reserve table with its keys at once, which leaves
+        // that step nothing to do: the editors and the exchange key its rows.
         if (ctx.ColumnExists("GeneratorKey", "GenerationDistribution"))
             CreateDeclaredTable(ctx, kReserve);
         else
@@ -93,11 +101,13 @@
 
 // Works in three stages, each in its own transaction: unit keys of the distribution table, unit
 // keys of the reserve table, then area and region numbers of the reserve table. Each stage deletes
-// the rows whose name finds no match and then fills the key from the name. GeneratorKey in
-// GenerationDistribution marks the step as done, and in that case not even the log file is
-// touched.
+// the rows whose name finds no match and then fills the key from the name. The step is done when
+// GenerationDistribution has GeneratorKey and the reserve table waits for no key, and in that case
+// not even the log file is touched. A case with only the first stage behind it goes on with the
+// reserve table.
 bool KeyDistributionByGenerator(UpgradeContext& ctx) {
-    if (ctx.ColumnExists("GeneratorKey", "GenerationDistribution")) return true;
+    const bool unitsKeyed = ctx.ColumnExists("GeneratorKey", "GenerationDistribution");
+    if (unitsKeyed && !ReserveKeysPending(ctx)) return true;
     db::Connection& db = ctx.Db();
     LogFile log(ctx.CaseFile("Update_GenDistribution_Log.txt"));
     bool removed = false;
@@ -109,12 +119,12 @@
     const std::string unitKey =
         "(SELECT Generator.GeneratorKey FROM Generator WHERE Generator.GeneratorName = GenDis.GeneratorName "
         "ORDER BY Generator.rowid LIMIT 1)";
-    {
+    if (!unitsKeyed) {
         // The new column and its values are committed together. A committed GeneratorKey column
-        // without values would make the check above skip the step on the next open.
-        db::Transaction tr(db);
-        // PKey may be left from before and is tested; GeneratorKey cannot exist here, as the step
-        // would have returned already.
+        // without values would make this stage be skipped on the next open.
+        db::Transaction tr(db);
+        // PKey may be left from before and is tested; GeneratorKey cannot exist here, as the
+        // condition of this block rules it out.
         if (!ctx.ColumnExists("PKey", "GenerationDistribution")) AddDeclaredColumn(ctx, "GenerationDistribution", "PKey");
         AddDeclaredColumn(ctx, "GenerationDistribution", "GeneratorKey");
         // The delete goes by unit name alone, so all rows of an unknown unit go in one pass. It
@@ -140,9 +150,12 @@
         log.Line("Update of GeneratorKey in GenerationDistribution table is done successfully!");
         log.Line(" ");
         tr.Commit();
-    }
-    // Tested on its own because the reserve table can already carry the key while the distribution
-    // table did not.
+    } else {
+        // Tells the reader of the log why it has nothing else about the distribution table.
+        log.Line("GeneratorKey was already in GenerationDistribution table, its rows were left as they are.");
+        log.Line(" ");
+    }
+    // Tested on its own because either table can carry the key while the other does not.
     if (!ctx.ColumnExists("GeneratorKey", kReserve)) {
         db::Transaction tr(db);
         if (!ctx.ColumnExists("PKey", kReserve)) AddDeclaredColumn(ctx, kReserve, "PKey");
